When a threaded resolution succeeds, the delegate is told by a timer on the client's run loop. If stop() is called, or the time-out fires, after that timer is scheduled but before it runs, the delegate still gets the success callback: once after a stop, or a second time after a time-out. A success that has been overtaken like this should be dropped, because clients treat both events as the end.

The worker decides whether to dispatch by looking at the last error once, before it creates the timer. While it adds the timer to the modes, it checks isValid() before each one. Both checks run on the worker thread, but the report happens later, when the client's run loop serves the timer. DispatchCallback then calls handleDispatchTimer() unconditionally, so whatever happened in between is ignored. The delay is only 0.001 seconds, but that is a minimum: a busy run loop, or one not running in a scheduled mode, can stretch it much further.

Take a client whose run loop thread is busy when the worker succeeds. The timer is already in the default mode when the client calls stop(). isValid() is now false and there is no error. Under the present lines the callback runs at the next pass and the delegate hears of a resolution that was ended. This clashes with how service infos describe stop(): it ends a running resolution without a delegate call. With the new check, isValid() is false, so the callback returns and the delegate hears nothing.

The time-out case is similar. Suppose the time-out is 5 seconds, the run loop is blocked from second 4 to second 7, and the worker succeeds at second 6. No error is set yet, so the worker schedules its timer, and at second 7 both timers are due. If the time-out is served first, which is probable since it is due earlier, it sets the error and tells the delegate. The dispatch timer then causes a second call. Under the new lines HasError() is true by then, so that second call does not happen.

I put the condition in one helper, MayReportSuccess(), which requires isValid() and no last error, and I use it in DispatchCallback as well as in the worker. The check in the callback is the decisive one, because it runs right before the report. The worker's checks only save pointless scheduling, and its loop now also ends when a time-out arrives midway. I don't test isResolving() there, since a successful attempt may already have cleared it, and that would suppress genuine successes. I also leave handleDispatchTimer() itself unconditional, because it is public and may be called directly. Invalidating the timer from the worker would not be enough, as stop() can come after the worker has finished.

A test should let a resolver succeed without running the client's loop, call stop(), then run the loop and expect no delegate call. A second test should set an error in the same gap and expect the dispatch to stay silent, and a plain success must still give its one dispatched call. One limit remains: if the same resolver is stopped and started again before the old timer is served, the flag is true again, so this check cannot tell the two runs apart. Separating them would need per-run state in the class, which goes beyond this fix.

@@ -29,13 +29,23 @@
 constexpr unsigned kRetryMicroseconds = 1000000;
 constexpr double kDispatchDelay = 0.001;
 
-void DispatchCallback(CFRunLoopTimerRef, void* info) {
-  static_cast<ADMThreadedServiceResolver*>(info)->handleDispatchTimer();
-}
-
 bool HasError(ADMBaseServiceResolver* resolver) {
   TRVCFOwner<CFDictionaryRef> error(resolver->copyLastError());
   return error.get() != nullptr;
+}
+
+// Whether the worker's success may still be reported. stop() makes isValid() false, and a time-out
+// sets the error and tells the delegate itself; after either, the success is dropped.
+bool MayReportSuccess(ADMThreadedServiceResolver* resolver) {
+  return resolver->isValid() && !HasError(resolver);
+}
+
+void DispatchCallback(CFRunLoopTimerRef, void* info) {
+  auto* resolver = static_cast<ADMThreadedServiceResolver*>(info);
+  // The client's run loop may serve the timer long after the worker added it, so what the worker
+  // checked then has to be checked again here.
+  if (!MayReportSuccess(resolver)) return;
+  resolver->handleDispatchTimer();
 }
 
 }  // namespace
@@ -114,8 +124,8 @@
     if (!resolver->isResolving()) break;
   }
   // After a time-out the error is set and timeoutDidFire() has already told the delegate, so
-  // nothing is dispatched a second time.
-  if (!HasError(resolver)) {
+  // nothing is dispatched a second time. After a stop() nobody waits for the outcome.
+  if (MayReportSuccess(resolver)) {
     CFRunLoopRef runLoop = resolver->runLoop();
     TRVCFOwner<CFSetRef> modes(resolver->copyModes());
     if (runLoop && modes) {
@@ -125,9 +135,9 @@
       std::vector<const void*> names(static_cast<size_t>(count));
       CFSetGetValues(modes, names.data());
       for (const void* mode : names) {
-        // stop() clears this flag, possibly while the loop is running, and the timer is then added
-        // to no further modes.
-        if (!resolver->isValid()) break;
+        // A stop() or time-out can come while this loop is running. The timer is then added to no
+        // further modes, and DispatchCallback ignores it in those that have it already.
+        if (!MayReportSuccess(resolver)) break;
         CFRunLoopAddTimer(runLoop, timer, static_cast<CFStringRef>(mode));
       }
     }
